Drawing a translucent image can produce RGBA pixels whose colour is larger than their alpha, although the bitmap is declared premultiplied. It happens in two cases. One is a colour match that yields a value above 1, such as a vivid wide-gamut red going into a smaller space. The other is resizing an image with alpha at high interpolation, where the kernel overshoots. Such pixels show as bright specks or fringes once composited or unpremultiplied. In both cases no colour sample should exceed the pixel's alpha. Without a colour match, drawings that are not resized at high interpolation must keep their present values.

A premultiplied pixel has to satisfy one rule: each colour sample is at most the alpha. Anything downstream that divides by alpha or composites the pixel relies on it. `drawBand` writes its rows through two branches, one with a colour match and one without, and neither enforces the rule. Both rely on `quantised`, which cuts each sample to 0…1 on its own and knows nothing about the alpha beside it. That is enough for an opaque pixel, where the ceiling is 1 anyway, but not for a translucent one.

In the matched branch, the alpha is clipped before it multiplies the matched colour, but the matched colour itself is not clipped. The transform works in floats, so it can probably return values above 1 when a colour lies outside the destination gamut; Display P3 red going into sRGB is the usual case. Take a matched red of 1.09 at alpha 0.5 in 8 bits. The product is 0.545, which `quantised` stores as 139, while the alpha is stored as 128. The cut to 1 inside `quantised` comes after the multiplication, so it does not catch this.

The fix there is to change the order: clip the matched value to 0…1 first, then multiply by the clipped alpha. The same red becomes 1 times 0.5 and is stored as 128, equal to its alpha. A matched value already within the range, such as the 0.4 in the existing comment, still gives 0.2 and 51. At alpha 1 the order makes no difference, because 1.09 ends at 255 either way. I clip the result of the transform and leave its input alone, because a wide colour may legitimately be expressed with components outside 0…1 in the source space.

The unmatched branch has a different cause. Between 1 and 2 the `lanczos3` kernel is negative, so a resampled pixel is not a plain average of its neighbours. If a white opaque pixel contributes with weight 0.3, a black opaque one with −0.1 and the rest are transparent, the colour comes out as 0.3 and the alpha as 0.2. Today these are stored as 77 and 51. Alpha can even fall below zero while the colour stays positive: a colour of 0.05 at alpha −0.03 is stored as 13 over an alpha of 0, a pixel that is fully transparent and yet adds light.

Here the colour can simply be limited to the clipped alpha before it is rounded. The first example then gives 51 for both samples, and the second gives 0 for both. Because `quantised` never decreases as its input grows, limiting the floats is enough to keep the stored integers in order too, at 8 and at 16 bits. The alternative would be to limit the integers after rounding, but that gains nothing.

I do not want this limit on every unmatched drawing. The drawing contract promises that a source already in the bitmap's space, drawn at its own size without interpolation, gives its samples back exactly, apart from the rescaling between depths. If such a source holds a colour above its alpha, that is its own data, and changing it would break the promise. The `none` and `medium` interpolations use only weights that are not negative, so they cannot turn well-formed pixels into malformed ones.

The limit therefore depends on a new `limitToAlpha` field in `Plan`. It is set only when the source has alpha, the interpolation is `high` and at least one axis really is resampled. It has to be computed after both calls to `axisTaps`, since it reads the `identity` flags they return, and before the bands start, because the bands only read the plan. Leaving out sources without alpha also means that their unmatched results cannot shift through a rounding error in the summed weights of a constant alpha.

NaN deserves a look, since `quantised` deliberately turns it into 0. I move that comparison into a small helper, `clippedToUnit`, and use it for the matched colour, for the alpha and inside `quantised`, so that the three places cannot drift apart. In the unmatched branch the colour is the first argument of `std::min`, so a NaN colour passes through and still becomes 0. A NaN alpha gives a limit of 0, which agrees with the 0 that is stored for it.

Callers keep the same signatures and bitmap formats. What they will notice is lower colour samples in translucent pixels that used to exceed their alpha. Several retouching features draw into 16-bit bitmaps through this function, and for opaque photographs they should see no difference.

Tests should pin both branches. One draws a uniform Display P3 red at half alpha into sRGB and expects the red sample to equal the alpha. Another shrinks and enlarges an image with black and white opaque areas beside transparent ones at `high`, and checks that every colour sample is at most its alpha at both depths. A third draws a premultiplied 8-bit source with a colour above its alpha into 16 bits at the same size and space, and expects each sample times 257.

@@ -42,7 +42,8 @@
 };
 
 // The product sinc(x) · sinc(x / 3), cut to zero from 3 on. Between 1 and 2 it is negative, so
-// resampled values can overshoot the range of the source.
+// resampled values can overshoot the range of the source, and a premultiplied colour can come out
+// above its alpha (Plan::limitToAlpha).
 double lanczos3(double x)
 {
     x = std::fabs(x);
@@ -235,13 +236,20 @@
     }
 }
 
+// The value cut to 0…1, written so that NaN gives 0 (a comparison with NaN is false).
+float clippedToUnit(float value)
+{
+    return value > 0 ? (value < 1 ? value : 1.0f) : 0.0f;
+}
+
+// Never decreases as the value grows, so a colour that is at most its alpha stays so when both are
+// rounded.
 template <typename Sample>
 Sample quantised(float value, float maximum)
 {
-    // Written so that NaN gives 0 (a comparison with NaN is false). Adding one half and truncating
-    // rounds to the nearest integer (halves up) and, unlike nearbyint on the baseline x86-64
-    // instruction set, compiles to vector instructions.
-    value = value > 0 ? (value < 1 ? value : 1.0f) : 0.0f;
+    // Adding one half and truncating rounds to the nearest integer (halves up) and, unlike
+    // nearbyint on the baseline x86-64 instruction set, compiles to vector instructions.
+    value = clippedToUnit(value);
     // The clamp above keeps the sum within the sample type: 1 gives 255.5, truncated to 255, and
     // 0.5 gives exactly 128.
     return Sample(value * maximum + 0.5f);
@@ -294,6 +302,9 @@
     std::optional<tbb::enumerable_thread_specific<ColourMatchMemo<float>>> memos;
     int width = 0, height = 0;
     bool eightBit = false;
+    // Set when Lanczos resampling can have lifted a premultiplied colour above its alpha. Other
+    // drawings leave it unset, so that unmatched samples come back exactly as the source has them.
+    bool limitToAlpha = false;
 };
 
 // One band of destination rows: the source rows it needs read and resampled along the row,
@@ -384,18 +395,29 @@
                 // Interpolation can push alpha outside 0…1, so it is clipped before it multiplies
                 // the matched colour. A matched 0.4 at alpha 0.5 becomes 0.2 and is stored as 51
                 // in 8 bits.
-                const float clipped = alpha > 0 ? (alpha < 1 ? alpha : 1.0f) : 0.0f;
-                for (int c = 0; c < 3; ++c)
-                    out[4 * x + c] = quantised<Sample>(matched[std::size_t(3 * x + c)] * clipped, maximum);
+                const float clipped = clippedToUnit(alpha);
+                // The matched colour can lie outside 0…1 too, when the bitmap's space cannot hold
+                // it. It is clipped before the multiplication, not after: 1.09 at alpha 0.5 would
+                // otherwise be stored as 139 above an alpha of 128.
+                for (int c = 0; c < 3; ++c) {
+                    const float colour = clippedToUnit(matched[std::size_t(3 * x + c)]);
+                    out[4 * x + c] = quantised<Sample>(colour * clipped, maximum);
+                }
                 out[4 * x + 3] = quantised<Sample>(alpha, maximum);
             }
         } else {
             // Without a match there are three colour components, since single-component grey is
             // matched in every case. The values are therefore already premultiplied RGBA in the
             // order of the bitmap.
-            for (int x = 0; x < plan.width; ++x)
-                for (int c = 0; c < 4; ++c)
-                    out[4 * x + c] = quantised<Sample>(values[x * stride + c], maximum);
+            for (int x = 0; x < plan.width; ++x) {
+                const float* pixel = values + x * stride;
+                // A limit of 1 changes nothing, as quantised clips there anyway. The colour comes
+                // first in std::min so that NaN passes through and is stored as 0.
+                const float limit = plan.limitToAlpha ? clippedToUnit(pixel[3]) : 1.0f;
+                for (int c = 0; c < 3; ++c)
+                    out[4 * x + c] = quantised<Sample>(std::min(pixel[c], limit), maximum);
+                out[4 * x + 3] = quantised<Sample>(pixel[3], maximum);
+            }
         }
     }
 }
@@ -510,6 +532,10 @@
     // skips the resampling along rows.
     plan.columns = axisTaps(pixels.cols, format.width, interpolation);
     plan.rows = axisTaps(pixels.rows, format.height, interpolation);
+    // Only the Lanczos kernel has negative weights; the other interpolations average or copy, which
+    // keeps a colour at or below its alpha. Without alpha the ceiling is 1 in any case.
+    const bool resampled = !plan.columns.identity || !plan.rows.identity;
+    plan.limitToAlpha = source.hasAlpha() && resampled && interpolation == DrawingInterpolation::high;
 
     // Huge pages from 2 MB on: a first touch of each 4 KB page of a 2048-pixel bitmap cost more
     // than drawing it on a virtual machine.
